The XML document tests say much less about nested lookups than about plain ones. When a nested lookup misses, nothing checks that the output is emptied, neither on a parsed document nor after a failed load. Parent names that repeat inside each other, differ only in case, look like paths or contain accented letters are not covered either. Please extend the tests so that nested lookups are held to the same rules as plain ones in these cases. Otherwise a regression could return a stale value from an earlier field as if it belonged to this one.

CXmlDocument declares GetNestedField as GetField restricted to an element that has an ancestor named `parent`. The header therefore promises that with a document in place, the output is emptied before the lookup and a miss reports "not found". The tests hold plain lookups to that promise more firmly than nested ones. In the test for rejected text, `out` is seeded with "stale", GetField misses, and `out` must be "". No nested lookup goes through the same sequence there.

The Windows-1252 test has the same imbalance. It ends with three checks through `Field`, one of which finds the element `Pr\xE9nom` by its accented name. A nested lookup takes two names, and both have to be matched against the tree. If only the tag were converted and the parent compared as raw bytes, those three checks would still pass. A nested lookup under an accented parent would then report a missing field.

I want a helper, `NestedField`, that takes the XML, the parent and the tag and returns either the text or "<missing>". On a miss it also checks that the seeded output is now "" and that the error text is the tag followed by " Not Found in XML Document.". I could write a seed, a call and two assertions for each case instead, but somebody would soon leave one of them out. Giving `Field` an optional parent would also work, but it would blur which of the two public functions a check is exercising. A separate helper keeps that plain at each call, at the cost of a few similar lines.

The scoping case I care about most is a parent nested in an element of its own name. Take a `Group` that holds an inner `Group` containing only `X`, then a `Line1` with text 1, while a second `Line1` with text 2 stands outside both groups. The inner `Group` has closed by the time the first `Line1` appears, but the outer one is still open, so the answer must be "1". An implementation that forgot the outer scope when the inner one closed would return "<missing>". A related case is `RefNo` inside `RefNo`, looked up with that name as both parent and tag. Only the inner element has such an ancestor, so the answer is "inner".

The text rules deserve a check on this path as well. An empty `RefNo` under `r` is a hit with the text "", which the helper keeps distinct from "<missing>". An `Amount` holding 1 and `2&amp;` in two child elements, with a space between them, must give "12&": the whitespace-only run is dropped and the entity is decoded.

For names, a parent `R` must not match `r`, and a tag `Refno` must not match `RefNo`. Strings such as "*", "//r" or "@id" must match nothing, whichever of the two arguments they are passed in. I leave the empty string out of that list, because an empty parent name is a separate question from names that look like path syntax, and this test does not need to settle it.

After the rejected load, I seed `out` with "stale" again and ask for `SequenceNo` under `TStream`. Today the test stops after the plain miss, so a nested lookup that left "stale" in place would go unnoticed; with the extra check it fails. I do not repeat the error-text assertion there, because the plain miss just before it has already set exactly that text and the assertion would prove nothing. The helper starts from a fresh document for each call, so its own error-text check does not have that weakness.

For the encoding, I look up `Pr\xE9nom` under `r` in the existing XML and expect "ok". I also look up `Nom` under a parent named `T\xEAte` and expect "n\xE9". The second XML has no declaration, which is fine because the header states that text in and out is Windows-1252. None of this needs a change to the class. Lookup in the header takes an optional parent, so plain and nested lookups probably share most of their code already, and these checks would catch them drifting apart.

@@ -26,6 +26,19 @@
         return out;
     }
     EXPECT_EQ(out, "") << tag;
+    EXPECT_EQ(doc.ErrorText(), tag + " Not Found in XML Document.");
+    return "<missing>";
+}
+
+// As Field, for GetNestedField(parent, tag). A miss clears the output and names only the tag.
+std::string NestedField(const std::string& xml, const std::string& parent, const std::string& tag) {
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.Load(xml)) << doc.ErrorText();
+    std::string out = "stale";
+    if (doc.GetNestedField(parent, tag, out)) {
+        return out;
+    }
+    EXPECT_EQ(out, "") << parent << " > " << tag;
     EXPECT_EQ(doc.ErrorText(), tag + " Not Found in XML Document.");
     return "<missing>";
 }
@@ -76,6 +89,9 @@
     EXPECT_FALSE(doc.GetField("SequenceNo", out));  // the part read before the error is gone
     EXPECT_EQ(out, "");
     EXPECT_EQ(doc.ErrorText(), "SequenceNo Not Found in XML Document.");
+    out = "stale";
+    EXPECT_FALSE(doc.GetNestedField("TStream", "SequenceNo", out));  // a nested miss clears it too
+    EXPECT_EQ(out, "");
 }
 
 TEST(XmlDocument, ParseErrorGivesLineAndReason) {
@@ -151,6 +167,27 @@
     EXPECT_EQ(doc.ErrorText(), "Line1 Not Found in XML Document.");
 }
 
+// Apart from the scope, a nested lookup follows the rules of a plain one: the same text, and names
+// compared exactly, for the parent as well as for the tag.
+TEST(XmlDocument, NestedFieldFollowsTheRulesOfGetField) {
+    // The inner Group has closed before Line1, but the outer one still encloses it.
+    EXPECT_EQ(NestedField("<r><Group><Group><X/></Group><Line1>1</Line1></Group>"
+                          "<Line1>2</Line1></r>",
+                          "Group", "Line1"),
+              "1");
+    EXPECT_EQ(NestedField("<RefNo><RefNo>inner</RefNo></RefNo>", "RefNo", "RefNo"), "inner");
+    EXPECT_EQ(NestedField("<r><RefNo/></r>", "r", "RefNo"), "");  // found, but empty
+    EXPECT_EQ(NestedField("<r><Amount><a>1</a> <b>2&amp;</b></Amount></r>", "r", "Amount"), "12&");
+
+    EXPECT_EQ(NestedField("<r><RefNo>x</RefNo></r>", "R", "RefNo"), "<missing>");
+    EXPECT_EQ(NestedField("<r><RefNo>x</RefNo></r>", "r", "Refno"), "<missing>");
+    const std::string xml = "<r id=\"1\"><a>t</a></r>";
+    for (const char* odd : {"a b", "x[1]", "*", "//r", "r/a", "@id"}) {
+        EXPECT_EQ(NestedField(xml, odd, "a"), "<missing>") << odd;
+        EXPECT_EQ(NestedField(xml, "r", odd), "<missing>") << odd;
+    }
+}
+
 // Text comes back as Windows-1252 bytes whatever encoding the declaration names. A character with
 // no Windows-1252 byte, such as the one written as &#x4E2D;, becomes '?', and é becomes \xE9.
 // Element names are matched in the same encoding.
@@ -164,6 +201,9 @@
               "dit \x80 \x92");
     EXPECT_EQ(Field(xml, "Wide"), "?\xE9");
     EXPECT_EQ(Field(xml, "Pr\xE9nom"), "ok");
+    // Both names of a nested lookup are matched that way.
+    EXPECT_EQ(NestedField(xml, "r", "Pr\xE9nom"), "ok");
+    EXPECT_EQ(NestedField("<r><T\xEAte><Nom>n\xE9</Nom></T\xEAte></r>", "T\xEAte", "Nom"), "n\xE9");
 }
 
 TEST(XmlDocument, LargeAndDeepInputs) {
